The socket tests build the same Unix socket address by hand in two places: the stale-socket test and the raw client. The note on how the path gets its terminating NUL stands at just one of them. The address should be built in one place, with that note beside it, and the tests should check exactly what they check now.

Both aStaleSocketNeverBlocksTheStart and rawClient encode a QString path with QFile::encodeName, zero-initialise a sockaddr_un, set sun_family to AF_UNIX and memcpy the encoded bytes into sun_path. The steps are identical; the only difference is what follows, since the test calls bind and rawClient calls connect. The copy relies on something subtle: it leaves out the NUL, and the zero-initialised struct supplies it. That is explained in the stale-socket test but not in rawClient, so someone changing rawClient could drop the braces without seeing why they matter.

I put those steps into a small function, unixAddress, which takes the path and returns the filled sockaddr_un by value. It has to stand above the stale-socket test, because that is its first user, so it gets its own anonymous namespace there. I considered a wider helper that also opens the socket, but the two callers want different things: rawClient may add SOCK_NONBLOCK and returns -1 when connect fails, while the test wants a plain blocking socket that it binds. Sharing only the address avoids a function with flags for both.

Each caller keeps its result in a non-const local named address, so the existing reinterpret_cast to sockaddr * and sizeof(address) still fit the bind and connect calls. The encoded QByteArray now lives only inside unixAddress, which is safe because its bytes are copied into the struct before the function returns. In rawClient the path is now encoded after the socket is opened rather than before. This makes no difference to the result, because the encoding takes no descriptor and the check on fd still comes afterwards.

For a path such as /tmp/x.socket, both places today copy 13 bytes into sun_path and leave a zero byte after them, with sun_family set to AF_UNIX. With unixAddress both get the same 13 bytes, the same zero byte and the same family. No new test case is needed: the bind comparison and the QFileInfo::exists check after it already fail if the address is wrong for the stale socket, and the tests that connect through rawClient exercise the other use.

@@ -136,19 +136,28 @@
     QVERIFY(!SingleInstance::handOver(paths, m_dir.filePath("nobody.socket")));
 }
 
-void TestCommandLine::aStaleSocketNeverBlocksTheStart()
-{
-    // What a program killed mid-run leaves: a socket file nobody listens on.
-    const QString socket = m_dir.filePath("stale.socket");
-    const QByteArray native = QFile::encodeName(socket);
-    // A raw socket is bound and then closed without listening, which leaves the socket file in
-    // place with nobody on it.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+namespace {
+// The address of the Unix socket at path, for binding or connecting a raw socket.
+sockaddr_un unixAddress(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The path is copied without its terminating NUL; the zero-initialised address supplies the
     // NUL after it.
     std::memcpy(address.sun_path, native.constData(), native.size());
+    return address;
+}
+} // namespace
+
+void TestCommandLine::aStaleSocketNeverBlocksTheStart()
+{
+    // What a program killed mid-run leaves: a socket file nobody listens on.
+    const QString socket = m_dir.filePath("stale.socket");
+    // A raw socket is bound and then closed without listening, which leaves the socket file in
+    // place with nobody on it.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address = unixAddress(socket);
     QCOMPARE(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
     ::close(fd);
     QVERIFY(QFileInfo::exists(socket));
@@ -168,13 +177,10 @@
 // A local client that speaks no protocol of ours: a raw socket connected to path.
 int rawClient(const QString &path, bool wait = true)
 {
-    const QByteArray native = QFile::encodeName(path);
     // The flood test uses SOCK_NONBLOCK so that a full backlog makes connect() fail at once
     // instead of waiting.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | (wait ? 0 : SOCK_NONBLOCK), 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, native.constData(), native.size());
+    sockaddr_un address = unixAddress(path);
     if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0) {
         ::close(fd);
         return -1;
